Zooming into a plot of the statistics window shows the chosen part, but says nothing about it in figures. After a drag the operator has to hover over points one at a time to judge that stretch. While the histogram or the trend is zoomed, the readout should give the number of cycles in the range, their mean, minimum and maximum, and how many are out of limits. For the repetitions it should give the spread of the means and the extremes. The text should appear on zooming, return when the mouse leaves that plot or finds nothing under it, follow refreshed data, and go when the zoom is reset.

Each of the three plots reports a drag through its `zoomed` callback, and each callback does the same two things: it stores the range and rebuilds its plot. The readout is not touched. The callbacks that write to it are `hovered`, which describes a single bin, cycle or repetition, and `mouseLeft`, which empties it. So a user who zooms the trend to a suspicious stretch sees the curve, but gets no figure for the stretch as a whole.

The data for such a figure is already at hand. `trendZoom_` is a half-open range of cycle indexes, `histZoom_` is a range of values, and `seriesZoomX_` is a range of repetition numbers. `series_` holds the values and the out-of-limit flags, and the source gives the repetitions. What is missing is a pass over the zoomed part and a moment at which to show its result.

I want the text in the existing readout rather than in a new label. The readout already serves all three plots with a text about what the operator is looking at, and a zoom is the natural thing to describe when no single point is under the mouse. A new label would take height from the plots and would need its own rules for when to empty.

That settles when the text appears. Each plot gets one small function that shows its zoom text, or an empty text when it is not zoomed. `zoomed` and `resetZoom` call it after the rebuild, `hovered` calls it where it now clears the readout for want of a bin, cycle or repetition, and it becomes the plot's `mouseLeft`. Without a zoom, leaving a plot or hovering over nothing therefore still gives an empty readout.

The reset needs the call as much as the zoom does. If the operator drags and then double-clicks without moving away, the text about the old range would otherwise stand under a plot that shows everything again. The side effect is that a double-click also clears a hover text until the next mouse move, which seems harmless to me.

As an example I take five cycles with the values 1, 2, 3, 4 and 5, the last of them out of limits, and a trend by cycle number. A drag from 1.5 to 4.5 should select the cycles 2 to 4, so `trendZoom_` has `first` 1 and `end` 4. Today the plot is rebuilt and the readout keeps whatever it held. With the change it reads "Trend zoom: cycles 2 to 4 of 5", followed by a mean of 3, a minimum of 2 and a maximum of 4. No flagged cycle is in the range, so the limits are not mentioned, just as the bin readout mentions them only for a count above zero.

For the histogram of the same series, a drag over the values 3.5 to 6 selects 4 and 5. The readout then gives the two bounds, "2 of 5 cycles", a mean of 4.5, a minimum of 4, a maximum of 5 and "1 out of limits". Both bounds belong to the range, and the comparison is written so that a NaN fails it. That is probably the same rule `rebuildHistogram()` uses to choose the values for its bins, and the two should agree.

I leave sigma out. `series_.sigma` comes ready-made with the data, and nothing here says whether it divides by n or by n - 1. A second definition could make a zoom over the whole record disagree with the channel's own sigma, which would be worse than not giving one. Mean, minimum and maximum have no such ambiguity, and they are also what the repetition readout gives.

The trend selects by cycle and not by value, so infinite or NaN values can fall into its range. They count as cycles, because they are cycles in view, but they stay out of the mean, minimum and maximum. If none of the cycles has a finite value, those three are omitted instead of showing infinities. The mean is updated as a running mean, so no large sum builds up over a long record.

A trend drag also sets a vertical range, and I ignore it for the figures. The stored cycle range is what the zoom selects, and an outlier cut off at the top of the view is still part of that stretch. Filtering by height would quietly turn the trend's figures into those of the histogram. A drag that falls between two points still returns early, so neither the view nor the readout changes.

The repetitions need a different wording. A `RepetitionPoint` has a mean, a minimum and a maximum but no cycle count, so I cannot weight the means into one honest overall mean. I show the lowest and highest mean with the overall minimum and maximum, for the repetitions whose number lies in `seriesZoomX_`. If the range falls between two repetitions, the readout is empty.

Staleness is the part that is easy to miss. A hover text vanishes when the mouse leaves, but a zoom text is meant to stay, so it can outlive its data. `refresh()` may bring new values, and it drops a trend zoom that no longer fits. The header that declares the form's members stays as it is, so instead of a new flag I let each zoom text begin with a fixed phrase. After `rebuild()`, `refresh()` recognises that beginning and calls the plot's `mouseLeft`, which composes the text from the new data or empties it when the zoom has gone. Hover texts and messages about bins or saving begin differently and are left alone. Changing the channel probably ends in `refresh()` as well once the zooms are cleared, and I still have to check that.

Two limits of this are acceptable. Each plot speaks for its own zoom, so crossing an unzoomed plot clears the text of a zoomed one until the mouse visits that one again. The pass over the cycles also runs on each mouse move that finds nothing, but only while that plot is zoomed, and it is one simple loop over at most 500,000 cycles of a channel.

A test should zoom the trend and compare the range and figures in the readout with values worked out from `series()`, then hover over a point, leave the plot and expect the zoom text back. It should refresh with changed values and expect new figures, and double-click and expect an empty readout. For the histogram a value exactly on a bound and a flagged cycle are worth pinning down, and for the trend a NaN inside the range. The existing check that a hovered cycle's readout starts with "cycle " is not affected, because a cycle under the mouse still takes the same path.

@@ -38,6 +38,47 @@
 // alone selects the axis, so a change of order there must be made here too.
 constexpr int kTrendByNumber = 0;
 constexpr int kTrendByTime = 1;
+
+// The readout's texts about a zoom begin with these. refresh() knows such a text by its beginning
+// and has it composed again from the new data.
+constexpr const char* kHistogramZoom = "Histogram zoom: ";
+constexpr const char* kTrendZoom = "Trend zoom: ";
+constexpr const char* kSeriesZoom = "Series zoom: ";
+
+// The figures of a group of cycles, which are added one at a time.
+struct CycleFigures {
+  int64_t cycles = 0;       // all cycles added, also those whose value is not finite
+  int64_t finite = 0;       // of them, the ones that mean, min and max are taken from
+  int64_t outOfLimits = 0;  // of all cycles added, the flagged ones
+  double mean = 0;
+  double min = INFINITY;
+  double max = -INFINITY;
+
+  void add(double v, bool flagged) {
+    ++cycles;
+    if (flagged) ++outOfLimits;
+    if (!std::isfinite(v)) return;
+    ++finite;
+    // A running mean, so that no large sum builds up: 1, 2, 3 give 1, then 1.5, then 2.
+    mean += (v - mean) / static_cast<double>(finite);
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+};
+
+// The figures of the cycles first .. end - 1. With a value range only the cycles whose value lies
+// in it are taken; both bounds belong to it, and a NaN is left out.
+CycleFigures figuresOf(const results::CycleSeries& s, const display::CycleRange& cycles,
+                       const std::optional<display::AxisRange>& within) {
+  CycleFigures f;
+  for (int32_t k = cycles.first; k < cycles.end; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    const double v = s.values[i];
+    if (within && !(v >= within->lo && v <= within->hi)) continue;
+    f.add(v, i < s.outOfLimits.size() && s.outOfLimits[i] != 0);
+  }
+  return f;
+}
 
 // Writes text to path in one piece (an older file is replaced whole or not at all).
 bool writeWhole(const QString& path, const QByteArray& bytes, QString& why) {
@@ -155,19 +196,78 @@
   });
   connect(save_, &QPushButton::clicked, this, [this] { Save_Click(); });
 
+  // Each plot has a function that puts the figures of its zoomed part into the readout, or empties
+  // the readout when the plot is not zoomed.
+  const auto figuresText = [this](const CycleFigures& f) {
+    QString t;
+    if (f.finite > 0)
+      t = QStringLiteral(", mean %1, min %2, max %3")
+              .arg(valueText(f.mean), valueText(f.min), valueText(f.max));
+    if (f.outOfLimits > 0) t += QStringLiteral(", %1 out of limits").arg(f.outOfLimits);
+    return t;
+  };
+  const auto showHistogramZoom = [this, figuresText] {
+    // The zoom outlasts a series without cycles, about which there is nothing to say.
+    if (!histZoom_ || series_.count() == 0) return showReadout(QString());
+    const CycleFigures f = figuresOf(series_, display::CycleRange{0, series_.count()}, histZoom_);
+    showReadout(qstr(kHistogramZoom) +
+                QStringLiteral("%1 … %2, %3 of %4 cycles")
+                    .arg(valueText(histZoom_->lo), valueText(histZoom_->hi))
+                    .arg(f.cycles)
+                    .arg(series_.count()) +
+                figuresText(f));
+  };
+  const auto showTrendZoom = [this, figuresText] {
+    if (!trendZoom_) return showReadout(QString());
+    // All cycles of the range count, also those that the vertical zoom cuts off. The last one has
+    // the index end - 1 and therefore the number end.
+    showReadout(qstr(kTrendZoom) +
+                QStringLiteral("cycles %1 to %2 of %3")
+                    .arg(trendZoom_->first + 1)
+                    .arg(trendZoom_->end)
+                    .arg(series_.count()) +
+                figuresText(figuresOf(series_, *trendZoom_, std::nullopt)));
+  };
+  const auto showSeriesZoom = [this] {
+    if (!seriesZoomX_ || !source_) return showReadout(QString());
+    // The points do not tell how many cycles they stand for, so the means are given as a span and
+    // not averaged.
+    int32_t first = 0, last = 0;
+    bool any = false;
+    CycleFigures means, extremes;
+    for (const results::RepetitionPoint& p : source_->repetitions(ch_).points) {
+      if (p.repeat < seriesZoomX_->lo || p.repeat > seriesZoomX_->hi) continue;
+      if (!any) first = p.repeat;
+      last = p.repeat;
+      any = true;
+      means.add(p.mean, false);
+      extremes.add(p.min, false);
+      extremes.add(p.max, false);
+    }
+    if (!any) return showReadout(QString());
+    showReadout(qstr(kSeriesZoom) +
+                QStringLiteral("repetitions %1 to %2, means %3 … %4, min %5, max %6")
+                    .arg(first)
+                    .arg(last)
+                    .arg(valueText(means.min), valueText(means.max), valueText(extremes.min),
+                         valueText(extremes.max)));
+  };
+
   // Only the horizontal range is taken. The bins are laid out anew for it, so the old height in
   // cycles would no longer fit.
-  hist_->zoomed = [this](const display::AxisRange& x, const display::AxisRange&) {
+  hist_->zoomed = [this, showHistogramZoom](const display::AxisRange& x, const display::AxisRange&) {
     histZoom_ = x;
     rebuildHistogram();
-  };
-  hist_->resetZoom = [this] {
+    showHistogramZoom();
+  };
+  hist_->resetZoom = [this, showHistogramZoom] {
     histZoom_.reset();
     rebuildHistogram();
-  };
-  hist_->hovered = [this](const QPointF& px) {
+    showHistogramZoom();
+  };
+  hist_->hovered = [this, showHistogramZoom](const QPointF& px) {
     const int k = hist_->binAt(px);
-    if (k < 0) return showReadout(QString());
+    if (k < 0) return showHistogramZoom();
     const display::BinLayout& l = histogram_.layout;
     const int64_t n = histogram_.counts[static_cast<size_t>(k)];
     const int64_t ng = histogram_.flagged[static_cast<size_t>(k)];
@@ -179,7 +279,7 @@
   };
   // The range dragged on the axis is turned into a range of cycle indexes, by time or by number as
   // the axis stands. Stored that way it survives a switch of the axis.
-  trend_->zoomed = [this](const display::AxisRange& x, const display::AxisRange& y) {
+  trend_->zoomed = [this, showTrendZoom](const display::AxisRange& x, const display::AxisRange& y) {
     const display::CycleRange r = trendAxis_->currentIndex() == kTrendByTime
                                       ? display::cyclesInTime(series_.edges, series_.delta, x.lo, x.hi)
                                       : display::cyclesInNumbers(series_.count(), x.lo, x.hi);
@@ -188,15 +288,17 @@
     trendZoom_ = r;
     trendZoomY_ = y;
     rebuildTrend();
-  };
-  trend_->resetZoom = [this] {
+    showTrendZoom();
+  };
+  trend_->resetZoom = [this, showTrendZoom] {
     trendZoom_.reset();
     trendZoomY_.reset();
     rebuildTrend();
-  };
-  trend_->hovered = [this](const QPointF& px) {
+    showTrendZoom();
+  };
+  trend_->hovered = [this, showTrendZoom](const QPointF& px) {
     const std::optional<int32_t> c = trend_->cycleAt(px);
-    if (!c) return showReadout(QString());
+    if (!c) return showTrendZoom();
     // The index counts from 0 and the text from 1, so index 0 reads "cycle 1"; the value and the
     // edge are looked up with the index itself.
     showReadout(QStringLiteral("cycle %1: %2, middle edge at %3 (sample %4)")
@@ -217,19 +319,21 @@
     if (pickCycle && source_ && source_->currentWaves())
       pickCycle(series_.edges[static_cast<size_t>(*c)]);
   };
-  seriesPlot_->zoomed = [this](const display::AxisRange& x, const display::AxisRange& y) {
+  seriesPlot_->zoomed = [this, showSeriesZoom](const display::AxisRange& x, const display::AxisRange& y) {
     seriesZoomX_ = x;
     seriesZoomY_ = y;
     rebuildSeries();
-  };
-  seriesPlot_->resetZoom = [this] {
+    showSeriesZoom();
+  };
+  seriesPlot_->resetZoom = [this, showSeriesZoom] {
     seriesZoomX_.reset();
     seriesZoomY_.reset();
     rebuildSeries();
-  };
-  seriesPlot_->hovered = [this](const QPointF& px) {
+    showSeriesZoom();
+  };
+  seriesPlot_->hovered = [this, showSeriesZoom](const QPointF& px) {
     const int i = seriesPlot_->pointAt(px);
-    if (i < 0 || !source_) return showReadout(QString());
+    if (i < 0 || !source_) return showSeriesZoom();
     // The plot gives an index into the points of the same channel, so the repetition is read from
     // the source again by that index; its own number, r.repeat, is what the text shows.
     const results::RepetitionPoint& r = source_->repetitions(ch_).points[static_cast<size_t>(i)];
@@ -237,11 +341,10 @@
                     .arg(r.repeat)
                     .arg(valueText(r.mean), valueText(r.min), valueText(r.max)));
   };
-  // The casts give the list a single element type; three pointers to different plot classes would
-  // not form one.
-  for (StatsPlot* p : {static_cast<StatsPlot*>(hist_), static_cast<StatsPlot*>(trend_),
-                       static_cast<StatsPlot*>(seriesPlot_)})
-    p->mouseLeft = [this] { showReadout(QString()); };
+  // With the mouse gone the text about a single point gives way to the one about the plot's zoom.
+  hist_->mouseLeft = showHistogramZoom;
+  trend_->mouseLeft = showTrendZoom;
+  seriesPlot_->mouseLeft = showSeriesZoom;
 }
 
 // Only the pointer is kept, so the source has to outlive the form or be replaced by another call.
@@ -312,6 +415,12 @@
   // The last valid index is count() - 1, so a pick at 150 in a series of 150 is already outside.
   if (picked_ && *picked_ >= series_.count()) picked_.reset();
   rebuild();
+  // A zoom text in the readout is still about the data just replaced. The plot's mouseLeft composes
+  // it again, or empties the readout when the zoom has been dropped. Other texts stay.
+  const QString shown = readout_->text();
+  if (shown.startsWith(qstr(kHistogramZoom))) hist_->mouseLeft();
+  if (shown.startsWith(qstr(kTrendZoom))) trend_->mouseLeft();
+  if (shown.startsWith(qstr(kSeriesZoom))) seriesPlot_->mouseLeft();
 }
 
 void StatisticsForm::rebuild() {
